A periodic track with a negative cycle count, meaning a wave that runs backwards, gets the keys of a single cycle however many cycles it asks for. With -2 cycles the wave is coarser than with 2, and with larger counts it can stand still or seem to run the other way. Please make `swing` and `sway` sample a backward wave as densely as a forward wave with the same number of cycles, so that both follow their sine formula equally well. Zero and positive cycle counts must keep producing the keys they produce today.

Both `swing` and `sway` take a signed `cycles`, and they use it in two ways that disagree. The key count comes from `kKeysPerCycle * std::max(1, cycles)`, so any value below one counts as one cycle. The values come from `wave`, which multiplies the raw `cycles` by `u`. For a negative count, the wave therefore oscillates as often as requested, but the number of keys stays at that of a single cycle.

A negative count is a meaningful input. The formula in `wave` is `sin(2 * kPi * (cycles * u + phase))`, and a negative factor on `u` simply reverses the direction of the wave. The public description of `swing` states the same formula and does not restrict the sign. Current callers leave the count at its default of one or pass 2, so this is a gap in the accepted input rather than a fault in an existing clip.

Take `cycles` = -8 with `phase` 0. Today `n` is 16, so `cycles * u` moves by half a cycle from one key to the next. The sine is then zero at all 17 keys, apart from float rounding, and the bone holds `base` for the entire clip. With -15 the result is more misleading: each key advances by -15/16 of a cycle, which is the same phase as +1/16, so the keys describe one slow forward cycle. A caller who asked for a fast backward wave gets neither the speed nor the direction.

The cure is to derive the count from the magnitude, `std::max(1, std::abs(cycles))`, while `wave` keeps the signed value. For `cycles` = -8, `n` becomes 128 and there are 129 keys. The key at `i` = 4 has `u` = 1/32, so the sine argument is minus a quarter of a cycle and the value is `base - amp`. A forward wave of 8 cycles has `base + amp` at that same key, which is the mirrored behaviour I expect. A count of -2 gets 33 keys, just as 2 does, instead of 17.

I considered clamping negative counts to one in `wave` as well, since that would also make the two uses agree. It would throw away the requested direction and speed, though, and turn a well-defined request into a different animation. Taking the absolute value before calling `wave` has a similar flaw: the sampling would be dense enough, but the wave would run forwards. Only the key count should ignore the sign.

The two functions repeat the same loop and the same count, and they differ only in the key list they append to and in the conversion to a quaternion. I move the sampling into one helper, `sampleWave`, which hands each `u` and its value to a callback, so the density rule exists once and rotation and position cannot drift apart. The callbacks still compute the key time as `u * clip_.length`, and they append to the track obtained just before. That reference stays valid while the keys are appended, because the callbacks look up no other bone. `std::abs` for integers comes from `<cstdlib>`, so I include that header.

Zero stays as it is. `std::max` still raises it to one cycle's worth of keys, and because `wave` multiplies `u` by zero, all 17 keys hold the pose given by `phase`. Fewer keys could describe that, but the present result is correct and there is no reason to alter it here. For positive counts, `std::abs` changes nothing, so the number of keys, their times, their values and their order are the same as now. The loop still includes `i` = `n`, so a backward wave also has a last key at the clip's length, where it returns to the first pose.

A test should build a `swing` and a `sway` with -2 cycles, expect 33 keys on each, and check within a small tolerance that key `i` matches key 32 - `i` of the same wave with 2 cycles. A `sway` with -8 cycles and `phase` 0 should reach `base - amp` at key 4, which fails if the samples collapse onto `base`. Counts of 0 and 1 should both still give 17 keys, to pin down the unchanged cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Math.h"
 
@@ -20,6 +21,20 @@
 // u runs from 0 to 1 over the clip, and phase is in cycles: 0.25 starts the wave at base + amp.
 Vec3 wave(Vec3 base, Vec3 amp, float phase, int cycles, float u) {
   return base + amp * std::sin(2 * mathx::kPi * (static_cast<float>(cycles) * u + phase));
+}
+
+// Calls emit(u, value) for each key of a wave over the whole clip, in order of u. A negative cycle
+// count runs the wave backwards and needs as many keys as the same count forwards, so only the
+// number of keys ignores the sign. Zero cycles hold one pose, with the keys of a single cycle.
+template <class Emit>
+void sampleWave(Vec3 base, Vec3 amp, float phase, int cycles, Emit emit) {
+  const int n = kKeysPerCycle * std::max(1, std::abs(cycles));
+  // Includes i = n, so the last key sits at the clip's length and repeats the first pose, closing
+  // the loop; 2 cycles give 33 keys, and so do -2.
+  for (int i = 0; i <= n; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(n);
+    emit(u, wave(base, amp, phase, cycles, u));
+  }
 }
 }  // namespace
 
@@ -60,23 +75,17 @@
 
 ClipBuilder& ClipBuilder::swing(std::string_view bone, Vec3 base, Vec3 amp, float phase, int cycles) {
   ClipTrack& t = track(bone);
-  const int n = kKeysPerCycle * std::max(1, cycles);
-  // Includes i = n, so the last key sits at the clip's length and repeats the first pose, closing
-  // the loop; 2 cycles give 33 keys.
-  for (int i = 0; i <= n; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(n);
-    t.rotation.push_back({u * clip_.length, mathx::euler(wave(base, amp, phase, cycles, u))});
-  }
+  sampleWave(base, amp, phase, cycles, [&](float u, Vec3 angles) {
+    t.rotation.push_back({u * clip_.length, mathx::euler(angles)});
+  });
   return *this;
 }
 
 ClipBuilder& ClipBuilder::sway(std::string_view bone, Vec3 base, Vec3 amp, float phase, int cycles) {
   ClipTrack& t = track(bone);
-  const int n = kKeysPerCycle * std::max(1, cycles);
-  for (int i = 0; i <= n; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(n);
-    t.position.push_back({u * clip_.length, wave(base, amp, phase, cycles, u)});
-  }
+  sampleWave(base, amp, phase, cycles, [&](float u, Vec3 offset) {
+    t.position.push_back({u * clip_.length, offset});
+  });
   return *this;
 }
 
